The seed writer for the BMP fuzzer repeats itself. The code that numbers a seed, builds its path and writes its bytes stands twice, once for specs and once for ready-made byte streams, and the two copies must agree for the numbering to stay free of clashes. Each group of seeds also spells out width, height and depth assignment by assignment. Please have the numbering and writing live in one place and let each picture's size and depth be stated concisely. The seed files must keep their names, order and contents, because they are the fuzzer's starting inputs.

The program has two lambdas that put a seed on disk. save takes a BmpSpec, turns it into bytes with bmptest::writeBmp, then builds a path from argv[1], "/seed", written++ and ".bmp", and writes the bytes through a binary std::ofstream. saveBytes takes a finished byte vector and does the same path building and the same write. The path and write statements in both are identical, character for character. The only real difference is that save has a conversion step first.

The weakness is that the naming scheme has two owners. The comment in save has to explain that the counter is shared with saveBytes, a lambda that is declared much further down. If someone changes the file extension, the numbering or the way the stream is opened in one copy only, the compressed seeds and the others silently diverge. If one copy stops advancing written as the other does, one seed can overwrite another. Nothing in the code would catch either mistake.

The natural split is already there, since saveBytes is exactly the second half of save. I will declare saveBytes first, right after written, and let save do its conversion and pass the result on. Lambdas that capture by reference can only use names declared before them, so the order has to change: saveBytes moves above save. The comment about numbering moves with it and now describes a single place. I considered turning both into free functions, but they would need the directory and the counter as parameters at every call, and the captures already handle that neatly.

The second repetition is the description of each picture. The palette loop, the 16/24/32-bit loop, the masked seeds and the run-length loop each declare a BmpSpec and then assign width, height and bitsPerPixel on separate lines. I will add a small function, makeSpec, that takes these three values and returns a spec. It goes in an unnamed namespace above main, because it belongs to this program alone. Everything it does not set keeps the defaults of BmpSpec, such as a headerSize of 40 and a compression of 0, just as a freshly declared spec does today.

Aggregate initialisation would be shorter still, because width, height and bitsPerPixel are the first three members of BmpSpec. I prefer not to use it here. The struct has default member initialisers and many more fields, so a bare list of three numbers would depend on member order and could draw warnings about missing initialisers. Named parameters also give the sign convention of height an obvious home in a comment. I also leave the two palette loops alone: they differ in count and step, each is a single line, and a helper for them would save nothing.

Take the 4-bit pass of the palette loop. Today spec.width becomes 5, spec.height becomes -3 because bpp equals 4, and spec.bitsPerPixel becomes 4. With makeSpec(5, bpp == 4 ? -3 : 3, bpp) the arguments are 5, -3 and 4, so the same three fields get the same values. The run-length loop chooses both dimensions by depth: 4 by 3 for 8 bits and 5 by 2 for 4 bits. There I will choose between two complete makeSpec calls, so that each size reads as a pair and not as two parallel conditionals.

For the saving side, consider the first call, with written at 0 and "seeds" as argv[1]. The present save builds "seeds/seed0.bmp", leaves written at 1 and writes the vector that writeBmp returned. Afterwards save hands the same vector to saveBytes, which builds the same path and also leaves written at 1. The vector is then a temporary bound to a const reference. It lives until the end of the full expression containing the call, so the pointer given to the stream stays valid for the whole write.

The masked spec is the one that needs care, because it is reused for several seeds and its fields change between saves. I will only replace its starting declaration with makeSpec(3, 2, 16). The later assignments to compression, the masks and bitsPerPixel have to stay in their order, since each save depends on what was set before it. The 16/24/32-bit loop has no such state, so its body can shrink to a single save call, with 24 bits still getting a height of -2 and the other depths 2.

No header needs to change, and the command line stays as it is. The useful check is to run the program before and after into two empty directories and compare them: the same set of file names, and each file identical byte for byte. That comparison covers the numbering across both lambdas as well as the dimensions passed to makeSpec, including the negative heights. An unwritable directory still leads to missing seed files and no error, because the stream write remains unchecked, and I do not intend to alter that here.

@@ -5,6 +5,20 @@
 #include <string>
 
 #include "bmp_writer.h"
+
+namespace {
+
+// A picture of the given size and depth, with everything else at its default. A negative height
+// stores the top row first.
+bmptest::BmpSpec makeSpec(int width, int height, int bitsPerPixel) {
+    bmptest::BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitsPerPixel = bitsPerPixel;
+    return spec;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The second directory is where the fuzzer keeps what it finds; it only has to exist.
@@ -19,22 +33,20 @@
     std::filesystem::create_directories(argv[2], ignored);
     using bmptest::BmpSpec;
     int written = 0;
+    // Every seed is written here, so they are numbered seed0, seed1 and onward without clashing.
+    const auto saveBytes = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(written++) + ".bmp";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    };
     const auto save = [&](const BmpSpec& spec) {
         // Each stored value is x*37 + y*101, so pixels differ from one another. For example, pixel
         // (1, 2) is 239. writeBmp keeps only the low bpp bits below 8 bits, and the low bpp/8
         // bytes otherwise.
-        const auto bytes = bmptest::writeBmp(spec, [](int x, int y) { return static_cast<std::uint32_t>(x * 37 + y * 101); });
-        // The counter is shared with saveBytes, so seeds are numbered seed0, seed1 and onward
-        // without clashing.
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(written++) + ".bmp";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        saveBytes(bmptest::writeBmp(spec, [](int x, int y) { return static_cast<std::uint32_t>(x * 37 + y * 101); }));
     };
     for (int bpp : {1, 4, 8}) {
-        BmpSpec spec;
-        spec.width = 5;
-        spec.height = bpp == 4 ? -3 : 3;
-        spec.bitsPerPixel = bpp;
+        BmpSpec spec = makeSpec(5, bpp == 4 ? -3 : 3, bpp);
         // Fills the full palette of 1 << bpp grey entries.
         for (int i = 0; i < (1 << bpp); ++i) spec.palette.push_back(static_cast<std::uint32_t>(i * 0x010101));
         save(spec);
@@ -44,17 +56,8 @@
         spec.palette.resize(2);
         save(spec);
     }
-    for (int bpp : {16, 24, 32}) {
-        BmpSpec spec;
-        spec.width = 3;
-        spec.height = bpp == 24 ? -2 : 2;
-        spec.bitsPerPixel = bpp;
-        save(spec);
-    }
-    BmpSpec masked;
-    masked.width = 3;
-    masked.height = 2;
-    masked.bitsPerPixel = 16;
+    for (int bpp : {16, 24, 32}) save(makeSpec(3, bpp == 24 ? -2 : 2, bpp));
+    BmpSpec masked = makeSpec(3, 2, 16);
     masked.compression = 3;
     // With compression 3 and a 40-byte header, writeBmp puts these three masks in 12 bytes
     // straight after the header.
@@ -69,16 +72,8 @@
     // Compression 6 with a 40-byte header writes the four masks as 16 bytes after the header.
     masked.compression = 6;
     save(masked);
-    const auto saveBytes = [&](const std::vector<std::uint8_t>& bytes) {
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(written++) + ".bmp";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    };
     for (int bpp : {8, 4}) {  // run-length compressed
-        BmpSpec spec;
-        spec.width = bpp == 8 ? 4 : 5;
-        spec.height = bpp == 8 ? 3 : 2;
-        spec.bitsPerPixel = bpp;
+        BmpSpec spec = bpp == 8 ? makeSpec(4, 3, bpp) : makeSpec(5, 2, bpp);
         // Four entries are enough, since both RLE streams use only indices 0 to 3.
         for (int i = 0; i < 4; ++i) spec.palette.push_back(static_cast<std::uint32_t>(i * 0x3F3F3F));
         saveBytes(bmptest::writeRleBmp(spec, bpp == 8 ? bmptest::Rle8Stream : bmptest::Rle4Stream));
